The message loop tests can give the wrong answer. The test that says the loop goes on after only a dialog closes uses two independently started timers, so on a slow machine it can pass even if closing the dialog ends the loop. When the step that closes the main window stops at a fatal failure, the run waits out the full guard time and reports a timeout. The dialogs are checked as hidden only after the loop has ended. Make these tests check window states while the loop runs, and fail promptly for the real reason.

The dialog test wants to prove that closing the about dialog leaves the loop running. It starts a 0 ms timer that clicks `btnClose` and, at the same moment, a 50 ms timer that sets `stillRunning` and closes the form. Both delays count from before `QApplication::exec()`, so the 50 ms are measured from the setup of the test and not from the closing of the dialog.

That makes the proof depend on speed. Suppose showing and painting the two windows takes 80 ms before the loop gets to its timers. Both timers are then overdue and can fire in the same pass, one straight after the other. If closing the dialog wrongly asked the application to quit, the request would take effect only after that pass. `stillRunning` would already be true, `exec()` would return 0, and the test would pass on a broken program.

The cure is to start the second delay from inside the first step, after the click. With the same 80 ms of delay, the click happens first and the 50 ms begin only then. A loop that quits because of the dialog ends before the second step can run, `stillRunning` stays false, and `EXPECT_TRUE(stillRunning)` fails. In a correct program the loop is still alive 50 ms later, the form closes, and the exit code is 0. Raising 50 to a larger number would only make the race rarer, so I prefer to order the steps.

I define the closing step as a named lambda, `closeForm`, ahead of the timer that schedules it. It captures the test's own locals by reference, and those outlive the loop, so handing a copy to the later `singleShot` is safe. `form` stays the context object of both timers, so a step still pending when the form is destroyed is dropped with it.

The same test says nothing about the windows themselves. I check that the dialog is visible before the click, and that in the later step it is hidden while the form is still visible. Without the first check a dialog that never appeared would make the click meaningless. I put the check for the hidden dialog in the later step instead of directly after the click, because what matters is the state once the loop has moved on.

`RunUntilClosed` has a related weakness. Its scheduled step only calls `close(form)`, and a fatal assertion inside that callback merely returns from the callback. The title-bar case probably has such an assertion, for a missing window handle. The window then stays open and the loop runs until the guard fires after 5000 ms, giving `timedOut` true and exit code 1. The real failure is recorded, but a misleading timeout is reported beside it. Asking `HasFatalFailure()` after the callback and calling `QApplication::exit(1)` ends the loop at once, with `timedOut` false and exit code 1. The exit code still marks the run as failed, and the form's visibility check fails too, which is correct because the window really is open.

That scheduled step is also the right place to check the starting state. At present the dialogs are checked only after `exec()` returns, so a dialog that appeared beside the main window and was closed along the way would go unnoticed. Checking that the form is visible and both dialogs are hidden just before `close(form)` covers the moment these tests are about. Both dialog classes promise to be built hidden, so this expects nothing new of the program. The checks after the loop stay.

The guard is written twice, and the copy in the dialog test does not record that it fired: a timeout there shows only as a wrong exit code. I move the guard and the call to `exec()` into one helper that returns a `TLoopResult`, and both users go through it. The dialog test can then expect `timedOut` to be false as well as an exit code of 0. The 5000 ms limit and the exit code 1 are unchanged. The guard now starts just after the step is scheduled instead of just before, which makes no practical difference against a limit of five seconds.

All of this concerns how the tests observe the loop; no program code has to change. The results to pin down are exit code 0 without a timeout for every way of closing the main window, and a second step that can run only if the loop survives the dialog. The comment above `RunUntilClosed` needs to describe the early end after a fatal failure, and the sentence about the guard belongs with the new helper.

@@ -20,14 +20,9 @@
     bool timedOut = false;
 };
 
-// Shows a main window beside the hidden dialogs, runs the loop, and does `close`
-// once the loop runs. A guard ends a loop that would not end by itself.
-TLoopResult RunUntilClosed(const std::function<void(TQuilloryMainForm&)>& close) {
-    TRecordingDialogs dialogs;
-    TQuilloryMainForm form;
-    TAboutDlg about;
-    TResultForm result;
-    form.show();
+// Runs the message loop until it ends. A guard ends a loop that would not end by
+// itself after five seconds, with exit code 1 and `timedOut` set.
+TLoopResult RunGuardedLoop() {
     TLoopResult outcome;
     QTimer guard;
     guard.setSingleShot(true);
@@ -36,8 +31,28 @@
         QApplication::exit(1);
     });
     guard.start(5000);
-    QTimer::singleShot(0, &form, [&] { close(form); });
     outcome.exitCode = QApplication::exec();
+    return outcome;
+}
+
+// Shows a main window beside the hidden dialogs, runs the loop, and does `close`
+// once the loop runs. When `close` stops at a fatal failure the loop ends at once,
+// with exit code 1, because nothing else would close the window.
+TLoopResult RunUntilClosed(const std::function<void(TQuilloryMainForm&)>& close) {
+    TRecordingDialogs dialogs;
+    TQuilloryMainForm form;
+    TAboutDlg about;
+    TResultForm result;
+    form.show();
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_FALSE(result.isVisible());
+        close(form);
+        if (testing::Test::HasFatalFailure())
+            QApplication::exit(1);
+    });
+    const TLoopResult outcome = RunGuardedLoop();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(result.isVisible());
@@ -66,16 +81,22 @@
     form.show();
     about.show();
     bool stillRunning = false;
-    QTimer::singleShot(0, &form, [&] { about.ui.btnClose->click(); });
-    QTimer::singleShot(50, &form, [&] {
+    const auto closeForm = [&] {
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(form.isVisible());
         stillRunning = true;
         form.close();
+    };
+    // The delay starts only after the click, so that closeForm runs only in a loop
+    // that has outlived the dialog, however slowly the windows appear.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(about.isVisible());
+        about.ui.btnClose->click();
+        QTimer::singleShot(50, &form, closeForm);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    const TLoopResult outcome = RunGuardedLoop();
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(stillRunning);
 }
 
